The decoder paint benchmark reports how many samples each paint shows, but not how many annotations lie in them, so a slower paint cannot be related to the annotations it covered. Each run should also report that number, without affecting the measured time.

`BM_Paint` builds a document, places the view either fitted or zoomed in at sample 5000, and passes it to `RenderEachIteration`. That helper records one counter, `visible`, which is the number of samples shown. In a benchmark about decoder rows this is only half the picture, because the extra cost of a paint comes from annotations. Today a reader has to work out from the generated data how many of them lie in the visible samples, and redo that whenever the zoom or the scroll position changes.

I count them from the view itself: its `FirstSample()`, the `lastSample` of its `Layout()`, and the tracks of its document. A number computed from the benchmark's constants would be shorter, but it would repeat the arithmetic of how the rows are filled and could drift from what the view really shows. `CAnnotationRow::Cover` is no substitute either, because it merges narrow annotations into blocks and so reports runs of columns instead of annotations. A plain walk over each row is enough, since it runs after `RenderEachIteration` has finished its timing loop and so stays out of the measured time.

The two bounds need care. `lastSample` is inclusive, as the `visible` counter already treats it, so an annotation that starts exactly there counts. An annotation's `end` is the sample after its last, so it has to be greater than the first visible sample. With the view at 5000, an annotation from 4991 to 4999 is left out and one from 5001 to 5009 is counted. If the last visible sample is 5224, one that starts at 5221 counts even though it ends at 5229, and one that starts at 5231 does not. The present code gives no figure for any of these.

Without a decoder the document should have no tracks, so the counter is 0. I still set it in that case, so that both kinds of run carry the same counters and the console table can keep one set of columns. The count covers every row of every track by sample range only; it does not check whether a row is scrolled out of the window vertically. A check should pin down the 0 without a decoder and the two boundary comparisons.

@@ -75,6 +75,24 @@
     return doc;
 }
 
+// How many annotations, of all the decoder's rows, reach into the samples the view shows.
+int64_t AnnotationsInView(const CKorvaneView& view) {
+    const auto first = static_cast<uint64_t>(view.FirstSample());
+    const auto last = static_cast<uint64_t>(view.Layout().lastSample);
+    int64_t count = 0;
+    for (const auto& track : view.GetDocument().Tracks()) {
+        for (const CAnnotationRow& row : track->rows) {
+            for (size_t i = 0; i < row.Size(); ++i) {
+                const TrackAnnotation& a = row.At(i);
+                if (a.start <= last && a.end > first) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
 void BM_Paint(benchmark::State& state) {
     auto doc = MakeDocument(state.range(0) != 0);
     CKorvaneView view(doc, nullptr);
@@ -86,6 +104,8 @@
         view.ScrollToSample(5000);
     }
     RenderEachIteration(state, view);
+    // Set without a decoder too (then 0), so that every run has the same counters.
+    state.counters["annotations"] = static_cast<double>(AnnotationsInView(view));
 }
 
 BENCHMARK(BM_Paint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
